A variable-sized pool wastes the end of its blocks. When the next atom does not fit, the rest of the current block is given up, up to 248 bytes of it, even if many smaller atoms follow that would fit there. Pools that mix long and short atoms therefore take more blocks than they need, and those blocks count against the memory limit. Later, smaller atoms should be able to use that space, so they may come from an earlier block than the newest one. The cost of getting an atom must stay bounded however many blocks the pool has. Fixed-size pools should behave as they do now.

The loss happens in ensure_room. When pool->used + need exceeds DMP_BLOCK_SIZE, it installs another block and resets pool->used to DMP_BLOCK_HEADER. Nothing remembers where the previous block stopped, and the comment there says so openly: the unused tail is abandoned, since carving only looks at the newest block.

For a fixed-size pool that is harmless, because a tail that is too short for one atom is too short for all of them. A variable-sized pool is different. Requests run from 1 to 256 bytes and atom_stride rounds them up to a multiple of 8, so the abandoned tail can be as long as 248 bytes while the next request is for 8. The MPS reader stores strings of strlen(s) + 1 bytes in such a pool, and the presolver takes records of several types from one, so mixed sizes do occur in this program.

A concrete case makes it plain. I take 31 atoms of 256 bytes from an empty variable-sized pool. They fill 7936 bytes after the 8-byte header, so pool->used is 7944. The next 256-byte atom would need 8200 bytes, so a second block is installed and pool->used becomes 264 once that atom is carved. The first block keeps 56 free bytes. A following request for 13 bytes has a stride of 16 and today comes from offset 264 of the second block, which moves pool->used to 280. The 56 bytes stay unused until the whole pool is emptied.

What I want is for the pool to remember those tails. The DMP struct is declared in the public header, so I do not want a new field in it. There is a free slot, though: avail heads the list of returned atoms, and dmp_free_atom refuses variable-sized pools, so in such a pool avail is always null today. I can let it head a list of tails there. The description of avail in the header stays true for fixed-size pools. Code elsewhere that reads avail of a variable-sized pool is improbable, but a quick search should confirm it.

Each tail needs a link and a length. I store both in the tail itself as a small Tail record, so remembering it costs no memory. On a 64-bit machine the record takes 16 bytes, so a leftover of 8 bytes cannot describe itself and is dropped. Tails always start at a multiple of 8 from the start of the block, because the header is 8 bytes and every stride is a multiple of 8, so the record's pointer is aligned there as well.

The simplest search would be a first-fit walk over an unsorted list, but that is the wrong choice for a pool. A pool filled with equal atoms would collect one useless tail per block and walk past all of them on every request. Looking for tails only when the current block is full would avoid the walk, but it would hardly help either, because short atoms would keep coming from the fresh block. So I look at the tails first and make a failed look cheap.

Keeping the list in descending order of length does that. If the head is too short, no other tail can serve, and take_tail returns null after one comparison. If the head fits, the walk continues while the next tail also fits, which ends at the shortest tail that is long enough. Best fit keeps the longer tails intact for longer atoms. The order costs an insertion walk, so I also cap the list at TAIL_LIMIT, which is 16 tails, and let the shortest one fall off. Both walks are then bounded regardless of the number of blocks.

Taking from a tail needs some care about order, since the atom starts exactly where the record lies. take_tail reads the room and unlinks the record before it files the remainder, which starts stride bytes further on. With a stride of 8, the new record overlaps the old record's room field, so the old value has to be read by then. dmp_get_atomv fills the atom with '?' only after that, and it fills exactly stride bytes, so it cannot touch the remainder's record.

With the example above, the switch to the second block files a tail of 56 bytes at offset 7944 of the first one. The 13-byte request then gets the address at offset 7944, pool->used stays at 264, and the remaining 40 bytes are filed at offset 7960. A request for 40 bytes fits that remainder exactly and leaves nothing, so the list is empty again. The next request for 8 bytes finds no tail and is carved from offset 264 of the second block.

The place where ensure_room files the tail matters too. If lib_umalloc faults, today neither link nor used has changed at that point. A fault normally ends the process, but a fault hook might leave by a jump and go on using the pool. If the tail were filed before the allocation, the same bytes would then be free twice: once in the list and once as the rest of a block that is still current. So I file it once the new block is in hand and before pool->link moves on. The check that link is not null covers the first atom of an empty pool, which has no previous block.

Fixed-size pools must not get into this path, because their avail list holds atoms with a bare link and no length. ensure_room therefore files a tail only when pool->size is 0, and only dmp_get_atomv calls take_tail, after it has checked that the pool is variable-sized.

Wholesale release needs no new statement. dmp_free_all already sets avail to null, which now also forgets the tails. That is essential, because the blocks go to the stock and are carved again from the header on, so a surviving tail would hand out the same bytes a second time. Only the comment there has to mention tails as well as the free list.

A caller can notice one thing: consecutive atoms of a variable-sized pool no longer follow the order of the blocks, since a short one may come from an older block. Contents, alignment to 8 bytes and count are handled as before, and an atom stays valid until the pool is emptied or deleted. I do not expect anyone to compare the addresses of such atoms, but the comment above dmp_get_atomv should say that their order means nothing.

A test should pin down the worked example: save pool->link after the first block, then check that the 13-byte atom lies at offset 7944 of it and that pool->used is still 264. It should also build more than 16 tails of 56 bytes and check that 16 requests of 56 bytes are served without moving pool->used, while the 17th moves it. A third case should empty a pool that holds tails, refill it with mixed sizes, write a distinct pattern to each atom and check that no two atoms overlap. A fixed-size pool of 40-byte atoms, which leaves 32 bytes per block, should still have a null avail after it moves to a second block.

@@ -1,5 +1,6 @@
 // ovxdmp -- memory pools: atoms carved from 8000-byte blocks, a free list for
-// returned atoms and wholesale release.
+// returned atoms and wholesale release. A variable-sized pool also fills the
+// ends of blocks it has moved on from.
 
 #include "ovxcore.h"
 #include "ovxdmp.h"
@@ -15,15 +16,54 @@
     return (size + 7) & ~7;
 }
 
+// The unused end of a block that a variable-sized pool has moved on from. The record lies in the
+// very space it describes, so keeping a tail costs no memory. Such a pool has no returned atoms,
+// and its `avail` heads the list of tails instead, longest first.
+struct Tail {
+    Tail *next;
+    int room; // free bytes, counted from the start of this record
+};
+
+// Most tails a pool keeps, which bounds every walk along the list.
+const int TAIL_LIMIT = 16;
+
 // The first bytes of a block, or of a free atom, serve as the link to the next one.
 inline void *&block_link(void *block) {
     return *static_cast<void **>(block);
 }
 
+// Files `room` free bytes at `start` among the tails of a variable-sized pool. Space too short for
+// the record is dropped, and so is the shortest tail when the list is full.
+void keep_tail(DMP *pool, void *start, int room) {
+    if (room < (int)sizeof(Tail)) return;
+    Tail *prev = nullptr;
+    Tail *next = static_cast<Tail *>(pool->avail);
+    int kept = 0;
+    while (next != nullptr && next->room >= room) {
+        prev = next;
+        next = next->next;
+        kept++;
+    }
+    if (kept == TAIL_LIMIT) return;
+    Tail *tail = static_cast<Tail *>(start);
+    tail->next = next;
+    tail->room = room;
+    if (prev == nullptr)
+        pool->avail = tail;
+    else
+        prev->next = tail;
+    kept++;
+    // The list may now be one tail too long: cut it behind the last one allowed.
+    while (tail->next != nullptr && kept < TAIL_LIMIT) {
+        tail = tail->next;
+        kept++;
+    }
+    tail->next = nullptr;
+}
+
 // Installs a new current block when the next `need` bytes do not fit.
 void ensure_room(DMP *pool, int need) {
-    // An exact fit is accepted. Otherwise the unused tail of the current block is abandoned, since
-    // carving only looks at the newest block.
+    // An exact fit is accepted.
     if (pool->link != nullptr && pool->used + need <= DMP_BLOCK_SIZE) return;
     void *block;
     if (pool->stock != nullptr) {
@@ -33,6 +73,11 @@
     } else {
         block = lib_umalloc(DMP_BLOCK_SIZE);
     }
+    // What is left of the old block is too short for any atom of a fixed-sized pool, but may serve
+    // a smaller one of a variable-sized pool. It is filed only now that the new block is at hand:
+    // a fault in the allocation must not leave the same space free twice.
+    if (pool->size == 0 && pool->link != nullptr)
+        keep_tail(pool, static_cast<char *>(pool->link) + pool->used, DMP_BLOCK_SIZE - pool->used);
     block_link(block) = pool->link;
     pool->link = block;
     pool->used = DMP_BLOCK_HEADER;
@@ -42,6 +87,27 @@
     ensure_room(pool, stride);
     void *atom = static_cast<char *>(pool->link) + pool->used;
     pool->used += stride;
+    return atom;
+}
+
+// Takes `stride` bytes from the shortest tail that holds them; null when no tail does.
+void *take_tail(DMP *pool, int stride) {
+    Tail *prev = nullptr;
+    Tail *tail = static_cast<Tail *>(pool->avail);
+    // The longest tail comes first, so when it is too short all others are.
+    if (tail == nullptr || tail->room < stride) return nullptr;
+    while (tail->next != nullptr && tail->next->room >= stride) {
+        prev = tail;
+        tail = tail->next;
+    }
+    // The record is read and unlinked before the remainder's record may overwrite it.
+    int rest = tail->room - stride;
+    if (prev == nullptr)
+        pool->avail = tail->next;
+    else
+        prev->next = tail->next;
+    void *atom = tail;
+    keep_tail(pool, static_cast<char *>(atom) + stride, rest);
     return atom;
 }
 
@@ -63,6 +129,7 @@
         lib_fault("dmp_create_pool: size = %d; invalid atom size", size);
     DMP *pool = static_cast<DMP *>(lib_umalloc((int)sizeof(DMP)));
     pool->size = size;
+    // Heads the returned atoms of a fixed-sized pool, or the tails of a variable-sized one.
     pool->avail = nullptr;
     pool->link = nullptr;
     pool->used = 0;
@@ -90,14 +157,17 @@
 }
 
 // These atoms cannot be returned singly, as dmp_free_atom refuses this kind of pool; they go with
-// dmp_free_all or dmp_delete_pool.
+// dmp_free_all or dmp_delete_pool. A small atom may come from an older block than the atom before
+// it, so the order of their addresses means nothing.
 void *dmp_get_atomv(DMP *pool, int size) {
     if (pool->size != 0)
         lib_fault("dmp_get_atomv: pool = %p; attempt to obtain atom from fixed-sized pool",
                   (void *)pool);
     if (!(1 <= size && size <= 256)) lib_fault("dmp_get_atomv: size = %d; invalid atom size", size);
     int stride = atom_stride(size);
-    void *atom = carve(pool, stride);
+    // Tails of older blocks are used up before the current block is carved further.
+    void *atom = take_tail(pool, stride);
+    if (atom == nullptr) atom = carve(pool, stride);
     pool->count++;
     memset(atom, '?', stride);
     return atom;
@@ -124,8 +194,8 @@
         block_link(block) = pool->stock;
         pool->stock = block;
     }
-    // The free list points into the stocked blocks and would hand out space that is carved again
-    // later.
+    // The free list, or the list of tails, points into the stocked blocks and would hand out space
+    // that is carved again later.
     pool->avail = nullptr;
     pool->used = 0;
     pool->count = 0;
